The node tests say that a whole subtree's timers and actions follow it on and off the stage, but the checks on running work look only at the node that is itself added or removed. A descendant whose work kept running off stage, or survived a cleanup, would go unnoticed. Per-frame updates are not checked, and neither is a cleanup of nodes that stay on stage. Please cover these cases for nodes further down the tree, including that a cleanup leaves a sibling's work alone and that stopped nodes can start work again.

The comment at the top promises more than the checks on work deliver. It says that adding a node enters the whole subtree and lets its timers and actions run, and that taking it away pauses or drops that work. The two tests that run timers and actions build a single `HookNode` with no children, however, and compare only that node's `ticks`, `getPositionX()` and, in the removal test, number of running actions. Nothing there shows what happens to work further down.

That gap matters because the root and its descendants depend on different steps. The root gets its exit or its cleanup directly from the removal. A descendant gets it only if each level hands it on to the next. `Node.h` states that `cleanup()` stops the actions and timers of the node and its whole subtree, so this is promised behaviour, and a recursion that broke would leave the present checks green.

A concrete case shows the difference. Suppose a leaf has reached 4 ticks when its root is removed without cleanup, and the exit fails to pause the leaf. After another five frames the leaf could stand at 9 ticks. The present test has no leaf, compares the root's count with itself and passes. With a leaf under the root, the check for standing still compares 9 with 4 and fails, and its message names the leaf.

The second gap is the per-frame update. `HookNode` counts only `tick`, which goes through `schedule`. `Node` also offers `scheduleUpdate()`, and the scheduler keeps such updates in a list apart from its timers. Pausing, resuming or dropping one kind while forgetting the other is therefore a plausible mistake. I give `HookNode` an `update` override with its own `updates` counter, because a shared counter would let one kind hide a failure of the other.

I place the leaf two levels below the root, with a plain `Node` between them. A leaf directly under the root would also pass if only the immediate children were handled. The middle node has no work and no overridden hooks, so it shows that the base class passes things on by itself. `addLeafBelow` builds this shape, since three tests need it and the reason for the middle node should be written down once.

Each observed node now has three values to compare, and the tests look at two or three nodes at several moments. Written out in place, that would bury the sequence of add, remove and add again under comparisons. So the fixture gets a small `Work` struct, `workOf` to take a snapshot, and `expectAdvanced` and `expectStill` to compare a node with one. A default `Work{}` holds zeros and serves as the starting point for a new node.

The two comparison helpers take a text and attach it to each of their expectations. A failure inside a helper reports the helper's own line, which is the same for every caller, so the text has to say which node and which stage of the test is meant. In the removal test the loop over `cleanup` also needs telling apart, and a `SCOPED_TRACE` at the top of each round does that for the checks in it.

In the removal test the order of steps stays as it is: run five frames, hold a reference, remove, run five frames, add again, run five more. The checks on the root survive with the same strictness. After the first five frames the counts and the position must be above zero, and while the node is off stage they must equal the snapshot exactly. The leaf gets the same comparisons, and both nodes now include `updates`.

The number of running actions also has to be asked of the leaf. Standing still off stage looks the same whether the work is paused or gone, and the count separates the two at once. Without cleanup the root and the leaf should each report 1, and with cleanup each should report 0. The frames after the second `addChild` then confirm it, because paused work has to move on from the snapshot while dropped work has to stay on it.

For work started off stage, the subtree is assembled first and the work is started on both nodes before either has a way to the scene. The timer, the update and the action of each must show zero after ten frames and more than zero ten frames after the root is added. This pins that entering the stage reaches a leaf that already has work waiting, and not only one that starts its work while running.

`startWork` uses the ten-second move of 100 points for both tests, where the off-stage test now has a one-second move of 60. The test's result does not depend on that difference. At 1/60 s per frame the move covers about 0.17 points a frame, so a handful of frames is enough to see it, and the action is far from its end when the test stops looking. An action that finished by itself would be counted as gone and would blur the check on running actions.

Cleanup has so far been exercised only as part of a removal, where the exit has already paused everything. A direct call to `cleanup()` on a running subtree shows it alone. The root and the leaf must stay running as nodes while their counts and positions stand still and their running actions drop to 0. If cleanup reached only the root, the leaf would keep counting, and no pause would be there to cover for it.

That test needs two more observations. A sibling under the same scene must keep advancing and keep its one action, because a cleanup that stopped work too widely would satisfy every check on the cleaned nodes. Afterwards I start work again on the root and the leaf and expect it to advance without either node being added again. This separates stopped work from a node that is left paused, which would look identical until something new is scheduled.

I leave out which hooks are called around a direct cleanup, and I do not fix exact counts such as four ticks after five frames. The scheduler's first tick only arms a timer, so an exact number would tie these tests to a detail that belongs to the scheduler. Comparing with a snapshot states what matters here, namely whether work goes on or stands still. The opening comment should change as well, since the tests now compare call counts in general and look below the root.

@@ -3,7 +3,8 @@
  * follow a node on and off the stage. A node is on stage while it hangs under a running scene.
  * Adding it there enters the whole subtree and lets its timers and actions run, and taking it away
  * exits the subtree and pauses or drops that work. The tests run frames through TestHost and then
- * compare hook journals, tick counts and positions taken before and after.
+ * compare hook journals, call counts and positions taken before and after, both for the root of a
+ * subtree and for a node further down in it.
  */
 #include <gtest/gtest.h>
 
@@ -52,7 +53,11 @@
     // Has the float parameter that scheduled methods take. The count stands still while the timer
     // is paused or gone.
     void tick(float) { ++ticks; }
+    // Runs once a frame after scheduleUpdate(). Counted apart from tick(), so that neither kind of
+    // callback can hide a failure of the other.
+    void update(float) override { ++updates; }
     int ticks = 0;
+    int updates = 0;
 
 private:
     std::string m_name;
@@ -63,6 +68,40 @@
 protected:
     std::vector<std::string> journal;  // outlives the host, which takes the scenes down
     TestHost host;
+    /// How far the timer, the per-frame update and the action of a node have got.
+    struct Work {
+        int ticks = 0;
+        int updates = 0;
+        float x = 0;
+    };
+    static void startWork(HookNode* node) {
+        node->schedule(scheduleFn(&HookNode::tick), 0);
+        node->scheduleUpdate();
+        // Lasts much longer than the tests look at it, so it does not end by itself.
+        node->runAction(MoveBy::create(10, Vec2(100, 0)));
+    }
+    static Work workOf(const HookNode* node) {
+        return {node->ticks, node->updates, node->getPositionX()};
+    }
+    static void expectAdvanced(const HookNode* node, const Work& since, const char* what) {
+        EXPECT_GT(node->ticks, since.ticks) << what;
+        EXPECT_GT(node->updates, since.updates) << what;
+        EXPECT_GT(node->getPositionX(), since.x) << what;
+    }
+    static void expectStill(const HookNode* node, const Work& since, const char* what) {
+        EXPECT_EQ(node->ticks, since.ticks) << what;
+        EXPECT_EQ(node->updates, since.updates) << what;
+        EXPECT_EQ(node->getPositionX(), since.x) << what;
+    }
+    /// Hangs a leaf two levels below `root`. The plain node between them makes sure that the leaf
+    /// is not reached by handling the root's immediate children alone.
+    HookNode* addLeafBelow(Node* root) {
+        HookNode* leaf = HookNode::create("leaf", &journal);
+        Node* middle = Node::create();
+        middle->addChild(leaf);
+        root->addChild(middle);
+        return leaf;
+    }
     Scene* runScene() {
         Scene* scene = Scene::create();
         host.director().runWithScene(scene);
@@ -184,34 +223,37 @@
 TEST_F(NodeTest, RemovalWithoutCleanupKeepsPausedWorkWithCleanupStopsIt) {
     Scene* scene = runScene();
     for (bool cleanup : {false, true}) {
+        SCOPED_TRACE(cleanup ? "with cleanup" : "without cleanup");
         HookNode* node = HookNode::create("n", &journal);
+        HookNode* leaf = addLeafBelow(node);
         scene->addChild(node);
-        node->schedule(scheduleFn(&HookNode::tick), 0);
-        node->runAction(MoveBy::create(10, Vec2(100, 0)));
+        startWork(node);
+        startWork(leaf);
         host.frames(5);
-        int ticks = node->ticks;
-        float x = node->getPositionX();
-        EXPECT_GT(ticks, 0);
-        EXPECT_GT(x, 0);
+        expectAdvanced(node, Work{}, "root on stage");
+        expectAdvanced(leaf, Work{}, "leaf on stage");
+        Work nodeWork = workOf(node);
+        Work leafWork = workOf(leaf);
         // Removal drops the scene's reference and the node is still used afterwards, so the test
         // holds one of its own until the scene has the node again.
         node->retain();
         node->removeFromParent(cleanup);
         host.frames(5);
-        EXPECT_EQ(node->ticks, ticks) << "off-stage work is paused, cleanup " << cleanup;
-        EXPECT_EQ(node->getPositionX(), x);
+        expectStill(node, nodeWork, "root's work off stage");
+        expectStill(leaf, leafWork, "leaf's work off stage");
         // Without cleanup the action is only paused and still counted; with cleanup it is gone, so
         // adding the node again cannot bring it back.
         EXPECT_EQ(node->getNumberOfRunningActions(), cleanup ? 0u : 1u);
+        EXPECT_EQ(leaf->getNumberOfRunningActions(), cleanup ? 0u : 1u);
         scene->addChild(node);
         node->release();
         host.frames(5);
         if (cleanup) {
-            EXPECT_EQ(node->ticks, ticks) << "cleanup stopped the timer";
-            EXPECT_EQ(node->getPositionX(), x);
+            expectStill(node, nodeWork, "cleanup stopped the root's work");
+            expectStill(leaf, leafWork, "cleanup stopped the leaf's work");
         } else {
-            EXPECT_GT(node->ticks, ticks) << "re-entry resumes the timer";
-            EXPECT_GT(node->getPositionX(), x);
+            expectAdvanced(node, nodeWork, "re-entry resumes the root's work");
+            expectAdvanced(leaf, leafWork, "re-entry resumes the leaf's work");
         }
         // Takes the node out so that the next round does not run with this one still in the scene.
         node->removeFromParent();
@@ -221,19 +263,51 @@
 TEST_F(NodeTest, WorkStartedOffStageWaitsForTheStage) {
     Scene* scene = runScene();
     HookNode* node = HookNode::create("n", &journal);
-    // Both the timer and the action are started while the node has no parent; they must be kept
-    // and not run until it is on stage.
-    node->schedule(scheduleFn(&HookNode::tick), 0);
-    node->runAction(MoveBy::create(1, Vec2(60, 0)));
+    HookNode* leaf = addLeafBelow(node);
+    // All the work is started while the root has no parent; it must be kept and not run until the
+    // subtree is on stage.
+    startWork(node);
+    startWork(leaf);
     host.frames(10);
-    EXPECT_EQ(node->ticks, 0);
-    EXPECT_EQ(node->getPositionX(), 0);
+    expectStill(node, Work{}, "root before the stage");
+    expectStill(leaf, Work{}, "leaf before the stage");
     // Nothing is scheduled again here, so any ticks and movement from now on come from the work
     // started earlier.
     scene->addChild(node);
     host.frames(10);
-    EXPECT_GT(node->ticks, 0);
-    EXPECT_GT(node->getPositionX(), 0);
+    expectAdvanced(node, Work{}, "root on stage");
+    expectAdvanced(leaf, Work{}, "leaf on stage");
+}
+
+TEST_F(NodeTest, CleanupOnStageStopsTheWorkOfThatSubtreeAlone) {
+    Scene* scene = runScene();
+    HookNode* node = HookNode::create("n", &journal);
+    HookNode* leaf = addLeafBelow(node);
+    HookNode* sibling = HookNode::create("sibling", &journal);
+    scene->addChild(node);
+    scene->addChild(sibling);
+    for (HookNode* n : {node, leaf, sibling}) startWork(n);
+    host.frames(5);
+    Work nodeWork = workOf(node);
+    Work leafWork = workOf(leaf);
+    Work siblingWork = workOf(sibling);
+    // Without a removal no exit pauses the work, so only the cleanup itself can stop it.
+    node->cleanup();
+    host.frames(5);
+    EXPECT_TRUE(node->isRunning());
+    EXPECT_TRUE(leaf->isRunning());
+    expectStill(node, nodeWork, "root after cleanup");
+    expectStill(leaf, leafWork, "leaf after cleanup");
+    expectAdvanced(sibling, siblingWork, "sibling of the cleaned node");
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
+    EXPECT_EQ(sibling->getNumberOfRunningActions(), 1u);
+    // The nodes are still on stage and not paused, so new work runs without adding them again.
+    startWork(node);
+    startWork(leaf);
+    host.frames(5);
+    expectAdvanced(node, nodeWork, "root's new work");
+    expectAdvanced(leaf, leafWork, "leaf's new work");
 }
 
 TEST_F(NodeTest, AChildCanRemoveASiblingDuringExit) {
